Two of the rigidbody tests repeat the same landing check: let two seconds pass, then compare the coin's height with a bare 0.05. State that check once, in terms of the coin's floor height, so the duration, resting offset and tolerance cannot drift apart. What the tests verify must stay the same.

Two tests end an airborne phase in the same way. After the hop, the `light` coin gets `rt.RunSeconds(2)` and then an `EXPECT_NEAR` of its y against `0.05f` with a tolerance of `1e-4f`. After being picked up and let go at height 1, the `dropped` coin gets exactly the same pair of statements. The `0.05f` is half of the 0.1 thickness that `Coin` passes to `SetSize`, but neither assertion says so. If someone changes the coin's thickness or the settling time, both copies have to be found and kept in step.

I put the pair into one fixture method, `ExpectLandsOnFloor`, right after `Coin`, because the resting offset follows from the box built there. A shared constant for 0.05 would name the number but still leave the wait and the tolerance duplicated. The method covers only the wait and the height check. The `EXPECT_GT` after the first step of the hop and the `EXPECT_FLOAT_EQ` on x concern that one test, so they stay where they are.

The expected height becomes `coin.FloorHeight() + 0.05f`. A `Rigidbody` has a floor height of 0 by default, and both coins probably keep that default, so the expected value is still 0.05. A coin that ends at 0.05005 passes with the present statements and with the shared method, while one at 0.06, or one still hanging at height 1, fails with both. For a coin with a floor at 0.5, the method would expect 0.55, whereas a copied `0.05f` would be wrong there.

A failed height check will now be reported at the line inside the fixture method instead of in the test body. Each of the two tests calls the method once, so the test name still identifies the coin, and I see no need for extra trace output. The method takes a const reference, which is enough because `GetTransform` and `FloorHeight` are both const. I add no sleeping check, since neither place makes one after landing and this is meant to leave the coverage as it is.

@@ -25,6 +25,13 @@
         Rigidbody& body = g.AddComponent<Rigidbody>();
         body.SetMass(mass);
         return body;
+    }
+
+    // Gives an airborne coin time to come down, then checks that it lies on its floor: its center
+    // is half of the coin's 0.1 thickness above the floor height.
+    void ExpectLandsOnFloor(const Rigidbody& coin) {
+        rt.RunSeconds(2);
+        EXPECT_NEAR(coin.GetTransform().Position().y, coin.FloorHeight() + 0.05f, 1e-4f);
     }
 };
 
@@ -85,8 +92,7 @@
     light.AddImpulse({0, 3, 0});  // a hop comes back down where it left
     rt.Step();
     EXPECT_GT(light.GetTransform().Position().y, 0.05f);
-    rt.RunSeconds(2);
-    EXPECT_NEAR(light.GetTransform().Position().y, 0.05f, 1e-4f);
+    ExpectLandsOnFloor(light);
     // The impulse was purely upward, so the hop must leave x as it was.
     EXPECT_FLOAT_EQ(light.GetTransform().Position().x, lightDistance);
 }
@@ -101,8 +107,7 @@
     // Writing the transform of a sleeping body has to wake it, or the coin would stay hanging at
     // height 1.
     dropped.GetTransform().SetPosition({2, 1, 0});  // picked up and let go
-    rt.RunSeconds(2);
-    EXPECT_NEAR(dropped.GetTransform().Position().y, 0.05f, 1e-4f);
+    ExpectLandsOnFloor(dropped);
     // Letting go of the held coin returns it to the simulation, and the force added next takes
     // effect in the following step.
     held.SetKinematic(false);
